The ratio table of the sampling-down benchmark ignores repetitions. When the program is started with --benchmark_repetitions, the table shows only the last repetition of each benchmark, so one disturbed measurement can distort the ratios we judge the SSE2 kernel by, and the heading still says "one run". With repetitions, the table should be built from the median time of each benchmark, say in its heading how many runs that covers, and show per frame how far the repetitions lie apart. A run without repetitions should print the same table as today.

Collector derives from the console reporter and keeps one double per benchmark name in the map ms. ReportRuns goes over the runs it receives and, for each one of type RT_Iteration, assigns the adjusted real time to the entry of run.benchmark_name(). With --benchmark_repetitions, the library reports several such runs under the same name, so each assignment overwrites the one before it. The table then rests on whichever repetition is reported last, and the other measurements are lost to it.

This matters because the table exists for its ratios. A repetition that is slowed down by something else on the machine goes straight into scalar/sse2 or sse2/memcpy if it happens to come last. The user asks for repetitions to get rid of that noise, yet the table gains nothing from the extra time spent. The heading is also wrong in that case, because it is a fixed text that ends in "(one run)".

Suppose sse2 takes 0.0500, 0.0520 and 0.0900 ms in three repetitions, while scalar takes 0.2000 ms and memcpy 0.0400 ms each time. Today the table shows 0.0900 for sse2, with 2.22x for scalar/sse2 and 2.25x for sse2/memcpy. With medians it shows 0.0520, 3.85x and 1.30x. The distance between the slowest and the fastest sse2 time is 0.0400 ms, which is 76.9% of the median, and that figure tells the reader that this row was measured on a restless machine.

So the map has to hold a vector of times per name, and ReportRuns has to append instead of assign. I choose the median over the mean because a single slow repetition pulls the mean along but hardly moves the median. The minimum would also resist slow outliers, but it describes the best case rather than the usual one. The library computes aggregates of its own when it repeats a benchmark, but the RT_Iteration check skips those runs. Taking the median from them would mean matching aggregate names, and it would still not give the distance between the slowest and the fastest time. Sorting a handful of doubles is simpler, and it needs only the algorithm header.

For an even number of repetitions I take the mean of the two middle times. Times of 0.0500 and 0.0700 ms therefore give a median of 0.0600 and a spread of 33.3%. For a single time, both middle positions are the same element, so the median is exactly that time and the spread is zero. The ratios are quotients of the medians, so a reader can still recompute them from the printed columns, apart from rounding.

A benchmark that has not run, for example because a filter excludes it, has no times at all. Today the map lookup yields 0.0 in that case, and the existing checks on fast and copy print a ratio of zero. An empty vector must therefore give a median of zero and must not be indexed. The same probably applies when the library is told to report aggregates only, since the reporter then gets no iteration runs. The table has nothing to work with there today either, and I leave that behaviour alone.

The output of a plain run should stay as it is, so the heading and the additional column depend on the largest number of times kept for any benchmark. Up to one time, the heading says "one run" and the rows keep their six columns. Above that, it says "median of 3 runs", for example, and a spread column follows. One spread figure per row is enough: I print the largest of the three kinds, because any one of them being unsteady makes a ratio in that row doubtful. The count has to be taken before the rows are printed, since the heading comes first.

The comment at the top promises ratios from this one run, and the one above Collector speaks of a single time, so both need new wording. A check should pin down the median for one, two and three times, the zero result for no times, and an unchanged table layout without repetitions. Running the program once with --benchmark_repetitions=3 and once without it covers the printed side.

@@ -1,8 +1,10 @@
 // Benchmarks the sampling-down kernel per frame: the SSE2 kernel, the plain scalar loop
 // (one 16-bit copy per pixel) and memcpy of the source image's bytes, then prints the
-// ratios of each frame size and factor from this one run.
+// ratios of each frame size and factor from this one run, or from the medians of the
+// repetitions if --benchmark_repetitions asks for several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,7 @@
   return std::to_string(f.width) + "x" + std::to_string(f.height) + "/s" + std::to_string(f.s) + "/" + KindNames[kind];
 }
 
-// Keeps each benchmark's time per iteration (ms) for the ratio table.
+// Keeps each benchmark's times per iteration (ms), one per repetition, for the ratio table.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override
@@ -53,10 +55,26 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        ms[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e6;  // ns -> ms
+        ms[run.benchmark_name()].push_back(run.GetAdjustedRealTime() / 1e6);  // ns -> ms
   }
-  std::map<std::string, double> ms;
+  std::map<std::string, std::vector<double>> ms;
 };
+
+// The median of a benchmark's times, and the distance from the fastest to the slowest
+// as a share of that median. Both are 0 for a benchmark that did not run.
+struct Summary {
+  double median, spread;
+};
+
+Summary Summarize(std::vector<double> times)
+{
+  if (times.empty())
+    return {0.0, 0.0};
+  std::sort(times.begin(), times.end());
+  // The two middle elements are the same one for an odd count.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {median, median > 0 ? (times.back() - times.front()) / median : 0.0};
+}
 
 }  // namespace
 
@@ -69,14 +87,26 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\nSampling down, ms per frame (one run)\n");
-  std::printf("%-16s %10s %10s %10s %14s %14s\n", "frame", "sse2", "scalar", "memcpy", "scalar/sse2", "sse2/memcpy");
+  size_t runs = 0;
+  for (const auto& entry : collector.ms)
+    runs = std::max(runs, entry.second.size());
+  const bool repeated = runs > 1;
+  const std::string basis = repeated ? "median of " + std::to_string(runs) + " runs" : "one run";
+
+  std::printf("\nSampling down, ms per frame (%s)\n", basis.c_str());
+  std::printf("%-16s %10s %10s %10s %14s %14s", "frame", "sse2", "scalar", "memcpy", "scalar/sse2", "sse2/memcpy");
+  if (repeated)
+    std::printf(" %12s", "spread");
+  std::printf("\n");
   for (const Frame& f : Frames) {
-    const double fast = collector.ms[Name(f, Fast)], scalar = collector.ms[Name(f, Scalar)],
-                 copy = collector.ms[Name(f, Copy)];
+    const Summary fast = Summarize(collector.ms[Name(f, Fast)]), scalar = Summarize(collector.ms[Name(f, Scalar)]),
+                  copy = Summarize(collector.ms[Name(f, Copy)]);
     const std::string frame = std::to_string(f.width) + "x" + std::to_string(f.height) + " s=" + std::to_string(f.s);
-    std::printf("%-16s %10.4f %10.4f %10.4f %13.2fx %13.2fx\n", frame.c_str(), fast, scalar, copy,
-                fast > 0 ? scalar / fast : 0.0, copy > 0 ? fast / copy : 0.0);
+    std::printf("%-16s %10.4f %10.4f %10.4f %13.2fx %13.2fx", frame.c_str(), fast.median, scalar.median, copy.median,
+                fast.median > 0 ? scalar.median / fast.median : 0.0, copy.median > 0 ? fast.median / copy.median : 0.0);
+    if (repeated)  // the least steady of the three
+      std::printf(" %11.1f%%", 100 * std::max({fast.spread, scalar.spread, copy.spread}));
+    std::printf("\n");
   }
   return 0;
 }
